The reproduction tests leave gaps in who may breed. The plant case stops at an energy equal to the threshold and never shows a birth just above it, and the herbivore birth uses 90, far above its threshold of 65. Please pin both thresholds from just above. Also check herbivore and carnivore maturity with offsets other than the start values and with the other gene bits set, and check that the plant maturity offset has no effect. Finally, check that thresholds and animal maturity offsets changed during a cycle wait for the next one.

The strictness test approaches each limit with a lone organism, which is therefore its own mate. For the plant it sets the energy to 12.5, which equals the threshold, and expects no birth. It then moves straight on to a fresh model and the herbivore. Nothing at that point shows that the same plant would breed with slightly more energy, so a step that refused this plant for an unrelated reason would still satisfy the check.

The herbivore does get a positive case, but a loose one. After an energy of 65, equal to `HRenergy`, gives no birth, the test jumps to 90 and expects one. A comparison against 80 instead of 65 would pass both checks. Carnivores are probably held more tightly already, so I leave their part alone and only bring the other two kinds to the same precision.

For the plant I add a third step at 12.75, and for the herbivore I use 65.25 in place of 90. Both values are exact in single precision, so rounding plays no part. Under the present lines a herbivore threshold wrongly read as 80 goes unnoticed, because 65 fails and 90 passes. With 65.25 the expected birth would not happen and the test would fail. This gives up no coverage that matters, because 65.25 is the harder case and the new maturity checks still use 90.

The second gap is the maturity offset. The herbivore case works with gene 4 and `HAoffset` 1, and its comment states the sum as 5. Since 1 is the start value, a step with that constant written into it would behave the same. I want offsets that differ from the start values, 7 for herbivores and 2 for carnivores, and both sides of the limit for each gene value. With gene 4 and an offset of 7 the sum is 11, so age 11 must not breed and age 12 must. A hard-coded 1 would let the animal breed at 11, and the check would catch it.

The same cases can also pin the width of the gene field. Maturity is documented as bits 16 to 20 of `chrom1`, so I try 0, 4 and 31 in that field and set all the other bits up to bit 30. A mask one bit too wide would pick up a neighbouring one and push the age limit far out, while a mask too narrow would lose part of 31. Taking 31 with the carnivore offset of 2 gives a limit of 33, so age 33 gives no birth and age 34 gives one.

These animal checks repeat the same steps: fresh model, parameters, the cycle's copy, one animal, `reproduce()`, then the newborn count. I put them in a small template, `breedsAlone`, that takes the add function and the counter for the kind. It calls `resetModel()` every time, so neither births nor reduced energy carry over between cases. The alternative is to extend the existing strictness test by changing `HL[0].age` in place, as it does now, but a successful birth costs the parent energy, and each later case would then depend on the ones before it.

Plants need separate treatment. `PAoffset` exists and the maturity dialog edits it, but the parameter header says that no step reads it. That is easy to break by someone who makes the three kinds look alike. I check age 2 with an offset of -5 and age 3 with an offset of 50. If the offset were ever honoured, the first plant would probably become mature and the second would certainly not, so both directions are covered.

The last gap is when a parameter takes effect. The simulation takes a copy at the start of a cycle, and the steps read that copy, so that a change made in a dialog waits for the following cycle. A test that always calls `takeCycleParams()` after setting a value cannot tell the copy from the global. I place one mature, well-fed organism of each kind in the world, take the copy, and then raise the three thresholds to 1000 and both animal offsets to 50.

Without a second copy, each kind must still have one newborn. With a second copy, none may. The plant at 40 and the animals at 90 are above the start thresholds and far below 1000, so the two outcomes differ clearly. If the step read even one of these five globals directly, that kind would be blocked in the first round. The second round shows that the raised values really do prevent births once the copy holds them, so the first round is not passing by accident.

All of this describes how the model is documented to behave, so only the tests change. I stay away from two questions: what happens when every candidate cell is taken, and whether an unfit mate prevents a birth. The answers would have to be checked in the step itself, and neither concerns the limits at issue here. The added cost is a few more calls to `resetModel()`, which the tests already make between cases.

@@ -13,6 +13,19 @@
 
 auto mateIndex(int32_t index, int32_t count) {
     return [index, count](int32_t d) { return d % count == index; };
+}
+
+// Whether one animal, alone and so its own mate, breeds in a fresh world run
+// with `params`; `born` is its kind's newborn count.
+template <class Add>
+bool breedsAlone(const ParameterSet& params, Add add, const int32_t& born, uint32_t chrom1,
+                 int32_t age) {
+    resetModel();
+    setParameters(params);
+    takeCycleParams();
+    add(1000, 1000, 90.0f, chrom1, 0, 0, 0, age);
+    reproduce();
+    return born == 1;
 }
 
 TEST_F(ReproduceTest, PlantPairSharesItsEnergy) {
@@ -75,6 +88,9 @@
     PL[0].energy = 12.5f;  // energy equal to the threshold
     reproduce();
     EXPECT_EQ(newPpop, 0);
+    PL[0].energy = 12.75f;
+    reproduce();
+    EXPECT_EQ(newPpop, 1);
 
     resetModel();
     // Maturity gene 4 + HAoffset 1 = 5: age 5 is not above it, age 6 is.
@@ -86,7 +102,7 @@
     HL[0].energy = 65.0f;  // equal to HRenergy
     reproduce();
     EXPECT_EQ(newHpop, 0);
-    HL[0].energy = 90.0f;
+    HL[0].energy = 65.25f;
     reproduce();
     EXPECT_EQ(newHpop, 1);
 
@@ -102,6 +118,33 @@
     CL[0].energy = 35.75f;
     reproduce();
     EXPECT_EQ(newCpop, 1);
+}
+
+// Offsets other than the start values; the maturity field at its lowest, in
+// between and at its highest, with the word's other bits set: they do not count.
+TEST_F(ReproduceTest, AnimalMaturityIsTheGenePlusTheOffset) {
+    ParameterSet params;
+    params.HAoffset = 7;
+    params.CAoffset = 2;
+    for (const int32_t gene : {0, 4, 31}) {
+        const uint32_t chrom1 = (0x7FFFFFFFu & ~(31u << 16)) | (static_cast<uint32_t>(gene) << 16);
+        EXPECT_FALSE(breedsAlone(params, addHerbivore, newHpop, chrom1, gene + 7)) << gene;
+        EXPECT_TRUE(breedsAlone(params, addHerbivore, newHpop, chrom1, gene + 8)) << gene;
+        EXPECT_FALSE(breedsAlone(params, addCarnivore, newCpop, chrom1, gene + 2)) << gene;
+        EXPECT_TRUE(breedsAlone(params, addCarnivore, newCpop, chrom1, gene + 3)) << gene;
+    }
+}
+
+// The maturity dialog edits PAoffset, but plants breed from age 3 regardless.
+TEST_F(ReproduceTest, PlantMaturityIgnoresItsOffset) {
+    for (const int32_t age : {2, 3}) {
+        resetModel();
+        PAoffset = age == 2 ? -5 : 50;
+        takeCycleParams();
+        addPlant(100, 100, 40.0f, 0, 0, age);
+        reproduce();
+        EXPECT_EQ(newPpop, age == 2 ? 0 : 1);
+    }
 }
 
 TEST_F(ReproduceTest, CandidatesRingOutwardAndWrap) {
@@ -236,6 +279,27 @@
     EXPECT_GT(newCpop, 0);
 }
 
+// The step reads the copy taken as its cycle starts, not the globals.
+TEST_F(ReproduceTest, ChangedParametersWaitForTheNextCycle) {
+    for (const bool nextCycle : {false, true}) {
+        resetModel();
+        addPlant(100, 100, 40.0f, 0, 0, 3);
+        addHerbivore(1000, 1000, 90.0f, 0, 0, 0, 0, 3);
+        addCarnivore(2000, 2000, 90.0f, 0, 0, 0, 0, 5);
+        takeCycleParams();
+        PRenergy = 1000.0f;
+        HRenergy = 1000.0f;
+        CRenergy = 1000.0f;
+        HAoffset = 50;
+        CAoffset = 50;
+        if (nextCycle) takeCycleParams();
+        reproduce();
+        EXPECT_EQ(newPpop, nextCycle ? 0 : 1);
+        EXPECT_EQ(newHpop, nextCycle ? 0 : 1);
+        EXPECT_EQ(newCpop, nextCycle ? 0 : 1);
+    }
+}
+
 TEST_F(ReproduceTest, NewbornTakesTheStartingParentsMarker) {
     plant& parent = addPlant(100, 100, 40.0f, 0, 0, 3);
     plant& mate = addPlant(200, 200, 40.0f, 0, 0, 3);
